In the connection drawing of QuorvelSpaceGroup, the colour and selection marker of each line and circle are set by a statement separate from the one that draws it, and this pairing is repeated five times. Setting and drawing should be one step, so none can be forgotten. The graphics must stay identical.

Each line and circle of the connections and of the append preview currently takes two statements: `nextPiece` with the marker and a colour, then the primitive itself. That pair occurs twice per child connection and three times in the preview. Nothing ties the two halves together. If a later primitive is added without its `nextPiece`, it compiles and silently draws with the previous piece's selection marker, so two pieces can no longer be told apart when picked. The three circles also each repeat `AcGeVector3d::kZAxis` as the normal.

I make the drawing helpers responsible for the whole piece. `line` takes the marker and the colour and calls `nextPiece` itself, and a matching `circleAt` does the same for a circle in the plan plane. The alternative is a single helper for a connection, meaning a line plus its circle. That fits the child connections, but the preview has one line and two circles with other radii, so it would need extra parameters or would stay half duplicated. One helper per primitive covers all five places. I choose the name `circleAt` because `circle` is already the geometry's own method.

The order of the pieces matters, because `marker++` hands out the numbers in drawing order. If `marker` is 4 when a child with a green connection is reached and `r` is 10, the present statements draw the line with marker 4 and the circle of radius 0.5 with marker 5, and leave `marker` at 6. The new calls give the same markers, colour and radius. For a preview with `radius` 21, the line comes first, then the circles of radius 22.05 and 20, each with its own marker, before and after.

`marker` has to be passed on by reference through the new helpers, otherwise the count would stop advancing. Nothing changes for callers, since the helpers are local. A test worth having records the sequence of colour, marker and primitive for a node with one child and an active preview, and expects five consecutive markers over those pieces when there are no external children.

@@ -41,7 +41,14 @@
     mode->subEntityTraits().setSelectionMarker(marker++);
 }
 
-void line(AcGiViewportDraw* mode, const AcGePoint3d& from, const AcGePoint3d& to) {
+// Each of these draws one piece with its own colour and selection marker.
+void circleAt(int& marker, AcGiViewportDraw* mode, Adesk::UInt16 colour, const AcGePoint3d& centre, double radius) {
+    nextPiece(marker, mode, colour);
+    mode->geometry().circle(centre, radius, AcGeVector3d::kZAxis);
+}
+
+void line(int& marker, AcGiViewportDraw* mode, Adesk::UInt16 colour, const AcGePoint3d& from, const AcGePoint3d& to) {
+    nextPiece(marker, mode, colour);
     const AcGePoint3d points[2] = {from, to};
     mode->geometry().polyline(2, points);
 }
@@ -98,22 +105,17 @@
                 if (i < m_childCentres.length()) to = m_childCentres[i];
             }
             const Adesk::UInt16 colour = colourOf(getNumberInfo(i));
-            nextPiece(marker, mode, colour);
-            line(mode, from, to);
-            nextPiece(marker, mode, colour);
-            mode->geometry().circle(to, 0.05 * r, AcGeVector3d::kZAxis);
+            line(marker, mode, colour, from, to);
+            circleAt(marker, mode, colour, to, 0.05 * r);
         }
     }
     zeichneChildOfDB(marker, mode);
     if (!getIdToAppend().isNull()) {
         const AcGePoint3d at = getPosToAppend();
         const double radius = getdRadiusToAppend();
-        nextPiece(marker, mode, kGreen);
-        line(mode, c, at);
-        nextPiece(marker, mode, kGreen);
-        mode->geometry().circle(at, 1.05 * radius, AcGeVector3d::kZAxis);
-        nextPiece(marker, mode, kGreen);
-        mode->geometry().circle(at, radius / 1.05, AcGeVector3d::kZAxis);
+        line(marker, mode, kGreen, c, at);
+        circleAt(marker, mode, kGreen, at, 1.05 * radius);
+        circleAt(marker, mode, kGreen, at, radius / 1.05);
     }
     return 1;
 }
